The tests for the shared control state leave several edge inputs unchecked. Pin down four things. An error text must count by the bytes it really contains, also when it stops partway through the leading word or has that word later on. A clock reading a fraction of a second before 1970 must stamp as the epoch. An empty selection must clear the marks, and an empty listing must leave no devices. Serials must match whole and case-sensitively. A mistake here would show users a false error or mark the wrong device. The program's behaviour stays as it is.

The error prefix table already has good neighbours for the rule: "错误x" counts, "错" alone does not, and a leading space spoils the match. What those entries share is that each is a complete std::string made of whole characters. isErrorText takes a std::string_view, though, and a view need not end where its buffer ends. A comparison that reads the underlying pointer for the length of the prefix, without looking at the view's size, could pass these entries and still be wrong.

The case that exposes this is a view cut out of a longer error text. I take "错误：参数无效" and hand over its first length bytes, for each length from zero to the full size. Both characters of the prefix take three bytes in UTF-8, so the prefix is six bytes long. At length 5 the view ends inside the second character, while the sixth byte still sits in the buffer right behind it. The answer there must be false, and at length 6 it must become true. The present table has nothing at length 5; its nearest entry is "错", which is three bytes.

I keep this loop in a test of its own instead of putting the cut texts into the table. The table stores std::string values, so the bytes after the cut would be lost and the over-read would not be provoked. The table's cases also go through the status document, and a text cut inside a character is not valid UTF-8. How the document writes such a status text is a separate question that I do not want to settle here. The prefix length comes from the literal itself, so the test does not carry a bare 6.

One ordinary text does belong in the table: "共享模式错误", where the word comes at the end. The leading space case already rules out a match at a later position, but only just. A check that trimmed whitespace and then searched anywhere in the text would get that case wrong too, whereas a search that merely treated a leading space specially would not. A sentence ending in the word is also the more natural input.

For the log stamps, the comment on the time-of-day test says that times before 1970 count as the epoch and that -1 would otherwise give 07:59:59. That is a whole second. The fraction test next to it expects 08:00:59, which is on the positive side of the epoch. The two rules meet just below zero, and there the direction of rounding matters. One millisecond before the epoch is second -1 when floored and second 0 when truncated.

So a single sample is not enough. Without the rule for early times, -1 ms would read 07:59:59 under flooring but 08:00:00 under truncation, and the truncating version would slip through. At -1001 ms truncation gives second -1, which exposes it as well. I therefore use 1, 500, 999 and 1001 milliseconds before the epoch, and each must give "08:00:00 中国时间 | x". The declared contract says that a clock before the epoch reads as the epoch, so these expectations follow from it.

For the device list, the existing selection test starts with "a" marked and moves the mark to another serial. The empty ends are missing. markSelection with an empty set must clear the marks, because each entry's selected flag becomes whether its serial is in the set; an implementation that treats an empty set as nothing to do would leave "a" and "c" marked. Marking on an empty list must not invent an entry, and replace with an empty vector must leave none, as when the last device is unplugged.

Matching deserves one more case, since emulator serials can be prefixes of each other. With "emulator-5554" and "emulator-555" in the list, selecting "emulator-5554", "EMULATOR-555" and an empty string must mark the first entry and unmark the second. A prefix or case-insensitive comparison would keep the second one marked. These checks use calls the tests already make, so the one thing they need besides is the standard header for std::string_view.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/control_state.hpp"
@@ -99,6 +100,7 @@
       {"错误x", true},
       {"错", false},
       {" 错误", false},
+      {"共享模式错误", false},
       {"共享模式已停止", false},
       {"空闲", false},
       {"", false},
@@ -118,6 +120,17 @@
         EXPECT_NE(document.find(std::string("\"error\":") + (c.error ? "true" : "false")), std::string::npos);
       }
     }
+  }
+}
+
+// The view is cut after every byte, so it also ends inside a character, while the buffer behind it
+// still holds the rest of the prefix. Bytes past the end of the view must not count.
+TEST(ErrorPrefix, LooksOnlyAtTheBytesInsideTheView) {
+  const std::string text = "错误：参数无效";
+  const std::size_t prefixSize = std::string_view("错误").size();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view view = std::string_view(text).substr(0, length);
+    EXPECT_EQ(isErrorText(view), length >= prefixSize) << length;
   }
 }
 
@@ -158,6 +171,18 @@
   EXPECT_EQ(state.logLines().front(), "08:00:59 中国时间 | x");
 }
 
+// Just below the epoch, rounding down gives second -1 and rounding towards zero gives second 0.
+// 1001 ms lies before the epoch by a whole second either way.
+TEST(ActivityLog, StampsAFractionBeforeTheEpochAsTheEpoch) {
+  for (const int millisecondsBefore : {1, 500, 999, 1001}) {
+    ManualClock manual;
+    *manual.now = atUnixSeconds(0) - std::chrono::milliseconds(millisecondsBefore);
+    const ControlState state(manual.clock());
+    state.appendLog("x");
+    EXPECT_EQ(state.logLines().front(), "08:00:00 中国时间 | x") << millisecondsBefore;
+  }
+}
+
 TEST(ActivityLog, KeepsTheLast300Lines) {
   const struct {
     int appends;
@@ -195,6 +220,31 @@
   EXPECT_TRUE(copy.setRunning(Role::share, false));
 }
 
+TEST(DeviceList, HandlesAnEmptyListAndAnEmptySelection) {
+  const ControlState state;
+  // With no devices there is nothing to mark, and the serial adds no entry.
+  state.devices().markSelection({"a"});
+  EXPECT_TRUE(state.devices().copy().empty());
+
+  // An empty selection is a selection too: it clears the marks and keeps the entries.
+  state.devices().replace({{"a", "A", true}, {"b", "B", false}, {"c", "C", true}});
+  state.devices().markSelection({});
+  EXPECT_EQ(state.devices().copy(),
+            (std::vector<DeviceEntry>{{"a", "A", false}, {"b", "B", false}, {"c", "C", false}}));
+
+  state.devices().replace({});
+  EXPECT_TRUE(state.devices().copy().empty());
+}
+
+// One serial is a prefix of the other, and the second is selected only in the wrong case.
+TEST(DeviceList, MatchesWholeSerialsCaseSensitively) {
+  const ControlState state;
+  state.devices().replace({{"emulator-5554", "A", false}, {"emulator-555", "B", true}});
+  state.devices().markSelection({"emulator-5554", "EMULATOR-555", ""});
+  EXPECT_EQ(state.devices().copy(),
+            (std::vector<DeviceEntry>{{"emulator-5554", "A", true}, {"emulator-555", "B", false}}));
+}
+
 TEST(DeviceList, MarksExactlyTheSelectedSerials) {
   const ControlState state;
   state.devices().replace({{"a", "A", true}, {"b", "B", false}, {"c", "C", false}});
